The probe tests say a lot about damaged MBR tables but nothing about a sound one. For the damaged layouts they only check which bytes are read and that no file system turns up, so a probe that found no MBR partitions would still pass. The GPT backup test has the opposite gap: it checks the partition but not the reads. Please pin what the probe reports for sound MBR tables, covering primary partitions, logical partitions whose records lie deep in the LUN, and a refused record. Fully served sound tables should obey the same read rules as damaged ones.

The parameterised hostile test probes a zeroed buffer shaped by the case's `build`, then checks four things: nothing was read outside the LUN or twice, `bytesRead` matches what was served, the summary text is not empty, and no listed partition has a recognised file system. These are the right demands for a damaged table. They say nothing about whether a partition was found.

A concrete result shows how weak that is for MBR support. Suppose `ProbeContent` returned an empty `tableType` and an empty `partitions` for an MBR image, with its reads counted correctly. `served.outside` is false, `bytesRead` equals the total, and `ContentText` gives "nothing recognised", which is not empty. The loop over `partitions` runs zero times. The test passes, although the probe has lost the whole table.

The GPT backup test has the opposite shape. It checks `tableType` and then a single partition, but after calling `ProbeContent` it never looks at `served.outside` or compares `bytesRead` with `served.read.Total()`. A sound table sends the probe to the partitions themselves, where ranges can overlap the ones already read at the ends of the LUN. So the read rules matter at least as much there as on a damaged table.

I therefore want one helper, `ProbeChecked`, that probes with a reader answering every request and checks the two read rules. The hostile test, the GPT test and the fully served MBR tests all go through it. The alternative is to copy the two expectations into each test, but the GPT test shows how easily such a copy gets left out. The helper takes `Served` by reference, because a test may still want to look at the recorded ranges afterwards.

For building tables, `MbrEntry` already writes the type, start, size and the 0x55 0xAA signature. It can make a sound table as well as a hostile one, so there is no need for an external tool. The GPT test is in a different position, since it depends on sfdisk and skips when that is missing. The MBR tests run everywhere.

The first new test covers primary partitions in slots 0 and 2 of a 16 MiB LUN, with slot 1 left empty. The one in slot 0 starts at sector 2048 and has 8192 sectors, so the probe must report a start of 1048576 bytes and a size of 4194304 bytes. The one in slot 2 starts at sector 16384 and has 16384 sectors, which ends at sector 32768, exactly the end of the LUN. That puts its tail on the LUN's own tail, a good place to catch a byte read twice or a read one sector too far.

The second test uses a chain of extended records on a 64 MiB LUN. The extended partition starts at sector 40960, which is 20 MiB, and its second record sits at sector 81920, which is 40 MiB. I choose these distances so that both records lie far from the two ends of the LUN. The probe then has to follow the links and fetch the records on purpose; with small offsets, a read of the head would probably cover them by accident.

The chain also checks the two different bases that MBR logical partitions use. A link is relative to the start of the extended partition, so the entry for the second record holds 81920 minus 40960, which is 40960. A logical partition is relative to its own record, so a start of 2048 there means sector 83968. If the second one were resolved against the first record instead, it would land on 43008, which is where the first logical partition already is. Looking for both starts separately exposes that mistake.

I look partitions up by start rather than by index. The interface describes each partition's start and size in bytes, but it promises no order for the list, and I do not want the tests to invent one. `PartitionAt` returns a null pointer when nothing starts at the given sector, and `ExpectPartition` turns that into a readable failure before it compares size and type. I also leave `number` alone, because its numbering rule is not documented either.

The expected strings need the same care. The interface gives "0x83" as the form of an MBR type, and "dos" as a table type. For a second type I use 0x27, which reads the same whether hexadecimal letters are upper or lower case and needs no zero padding. For the extended partition I check the `extended` flag instead of its type text, because a value of 5 could reasonably be printed with or without a leading zero.

In the chain test I also require that fewer bytes are read than the LUN holds. Without that, a probe that simply loaded all 64 MiB would find the same partitions and satisfy both read rules. I do not fix the exact ranges, since how much of each partition is fetched is the probe's own decision. The bound only says that following a chain does not turn into a full read.

The third case refuses any read that touches the second record. The interface says that refused reads get a line in `errors` and that the probe goes on with zeros there. A zeroed record has no signature, so the chain should end at that point. The primary partition, the extended one and the logical one at sector 43008 must still be reported, nothing may start at 83968, and the refusal's text must be in `errors`. Accepting or rejecting the whole table would both be wrong.

This case calls `ProbeContent` directly rather than `ProbeChecked`. Its wrapper returns false before the inner reader records the range, so `served` would not include the refused bytes, and comparing the totals would depend on how refused bytes are counted. That is a separate question which the partition list does not need. The overlap condition is half-open at both ends, so a read that stops exactly where the record begins is still served.

Two small things go with this. Looking up a partition uses `std::find_if`, so `<algorithm>` has to be included directly. The comment at the top says the tests cover damaged tables and a LUN that holds nothing, and it should now also mention sound tables. The probe itself needs no change for any of this, since every expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The content probe on LUNs given as plain bytes: what it must never do on
 // damaged or hostile tables (crash, hang, read outside the LUN or a byte
-// twice) and what it reads of a LUN that holds nothing.
+// twice), what it reads of a LUN that holds nothing, and what it reports of
+// sound MBR and GPT tables.
 #include "probe/LunContent.h"
 
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,6 +75,53 @@
     b[sector * 512 + 511] = 0xAA;
 }
 
+// Probes `lun` with every read answered and checks what must hold whatever the table says: no
+// read outside the LUN, no byte read twice, and a bytesRead equal to what was served.
+LunContent ProbeChecked(const std::vector<uint8_t>& lun, Served& served)
+{
+    LunContent c = ProbeContent(lun.size(), Reader(lun, served));
+    EXPECT_FALSE(served.outside);
+    EXPECT_EQ(c.bytesRead, served.read.Total());
+    return c;
+}
+
+// The partition that starts at sector `start` of the LUN, or nullptr. Tests look partitions up
+// this way because the order of the list is not promised.
+const PartitionInfo* PartitionAt(const LunContent& c, uint64_t start)
+{
+    const auto it = std::find_if(c.partitions.begin(), c.partitions.end(),
+                                 [start](const PartitionInfo& p) { return p.start == start * 512; });
+    return it == c.partitions.end() ? nullptr : &*it;
+}
+
+// Expects a data partition of `size` sectors at sector `start`.
+void ExpectPartition(const LunContent& c, uint64_t start, uint64_t size, const char* type)
+{
+    const PartitionInfo* p = PartitionAt(c, start);
+    ASSERT_NE(p, nullptr) << "no partition at sector " << start;
+    EXPECT_EQ(p->size, size * 512);
+    EXPECT_EQ(p->type, type);
+    EXPECT_FALSE(p->extended);
+}
+
+// The sectors of the two extended records in ChainedMbr: 20 MiB and 40 MiB into the LUN.
+constexpr uint64_t kFirstRecord = 40960;
+constexpr uint64_t kSecondRecord = 81920;
+
+// A sound 64 MiB LUN: a primary partition at sector 2048 and an extended one with two logical
+// partitions, each 2048 sectors after its own record.
+std::vector<uint8_t> ChainedMbr()
+{
+    std::vector<uint8_t> lun(64u << 20);
+    MbrEntry(lun, 0, 0, 0x83, 2048, 8192);
+    MbrEntry(lun, 0, 1, 0x05, kFirstRecord, 80000);
+    MbrEntry(lun, kFirstRecord, 0, 0x83, 2048, 4096);
+    // A link counts from the start of the extended partition, not from the record that holds it.
+    MbrEntry(lun, kFirstRecord, 1, 0x05, kSecondRecord - kFirstRecord, 8192);
+    MbrEntry(lun, kSecondRecord, 0, 0x27, 2048, 4096);
+    return lun;
+}
+
 // A LUN of `size` zero bytes that `build` then shapes into one damaged or hostile layout.
 struct Hostile {
     const char* name;
@@ -94,9 +143,7 @@
     std::vector<uint8_t> lun(GetParam().size);
     GetParam().build(lun);
     Served served;
-    const LunContent c = ProbeContent(lun.size(), Reader(lun, served));
-    EXPECT_FALSE(served.outside);
-    EXPECT_EQ(c.bytesRead, served.read.Total());
+    const LunContent c = ProbeChecked(lun, served);
     EXPECT_FALSE(ContentText(c).empty());
     for (const PartitionInfo& p : c.partitions)
         EXPECT_FALSE(p.fs.Recognised()) << p.number;
@@ -193,6 +240,64 @@
     const LunContent refused = ProbeContent(lun.size(), Reader(lun, refusedServed, false, true));
     ASSERT_FALSE(refused.errors.empty());
     EXPECT_NE(ContentText(refused).find("member 2 refused offset 0"), std::string::npos) << ContentText(refused);
+}
+
+// Two primary partitions with an empty slot between them; the second ends with the LUN's last
+// sector, so its tail is the LUN's tail too.
+TEST(Probe, MbrPrimaryPartitions)
+{
+    std::vector<uint8_t> lun(k16M);
+    MbrEntry(lun, 0, 0, 0x83, 2048, 8192);
+    MbrEntry(lun, 0, 2, 0x27, 16384, 16384);
+    Served served;
+    const LunContent c = ProbeChecked(lun, served);
+    EXPECT_EQ(c.tableType, "dos");
+    EXPECT_EQ(c.partitions.size(), 2u);
+    ExpectPartition(c, 2048, 8192, "0x83");
+    ExpectPartition(c, 16384, 16384, "0x27");
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// The records of the chain lie far from both ends of the LUN, so the probe has to follow the
+// links to find the logical partitions, and must do so without reading the whole LUN.
+TEST(Probe, MbrLogicalPartitionsDeepInTheLun)
+{
+    const std::vector<uint8_t> lun = ChainedMbr();
+    Served served;
+    const LunContent c = ProbeChecked(lun, served);
+    EXPECT_EQ(c.tableType, "dos");
+    EXPECT_EQ(c.partitions.size(), 4u);
+    ExpectPartition(c, 2048, 8192, "0x83");
+    ExpectPartition(c, kFirstRecord + 2048, 4096, "0x83");
+    ExpectPartition(c, kSecondRecord + 2048, 4096, "0x27");
+    const PartitionInfo* extended = PartitionAt(c, kFirstRecord);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(extended->extended);
+    EXPECT_LT(served.read.Total(), lun.size());
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// A refused record reads as zeros: the chain ends there, and what came before it stays.
+TEST(Probe, MbrChainEndsAtARefusedRecord)
+{
+    const std::vector<uint8_t> lun = ChainedMbr();
+    Served served;
+    const LunRangeRead serve = Reader(lun, served);
+    const LunContent c = ProbeContent(lun.size(), [&serve](uint64_t offset, void* buffer, uint64_t length,
+                                                           uint64_t& lost, std::string& error) {
+        if (offset < (kSecondRecord + 1) * 512 && offset + length > kSecondRecord * 512) {
+            error = "second record refused";
+            return false;
+        }
+        return serve(offset, buffer, length, lost, error);
+    });
+    EXPECT_EQ(c.tableType, "dos");
+    ExpectPartition(c, 2048, 8192, "0x83");
+    EXPECT_NE(PartitionAt(c, kFirstRecord), nullptr);
+    ExpectPartition(c, kFirstRecord + 2048, 4096, "0x83");
+    EXPECT_EQ(PartitionAt(c, kSecondRecord + 2048), nullptr);
+    ASSERT_FALSE(c.errors.empty());
+    EXPECT_NE(c.errors.front().find("second record refused"), std::string::npos) << c.errors.front();
 }
 
 // A GPT whose primary header is gone is found by its backup in the last
@@ -218,7 +323,7 @@
     // before it, inside the 1 MiB tail the probe reads.
     std::fill_n(lun.begin() + 512, 512, uint8_t{0}); // the primary header
     Served served;
-    const LunContent c = ProbeContent(lun.size(), Reader(lun, served));
+    const LunContent c = ProbeChecked(lun, served);
     EXPECT_EQ(c.tableType, "gpt");
     ASSERT_EQ(c.partitions.size(), 1u);
     // Sectors come back as bytes: 2048 × 512 is 1 MiB.
